The agency's details are matched to their SysInfo columns purely by position: two separate lists must keep the same order, and the profile's length cut relies on the profile coming last. If one list changes without the other, a text can be read from or saved to the wrong column, and nothing reports it. State each detail's column and any length limit together in one place, use that for both loading and saving, and make a mismatch with CompanyInfo::Members stop the build. What is loaded, what is stored and the failure messages must stay as they are.

The present code describes one mapping in two places. CompanyInfo::Members lists pointers to members, and columns() lists nine column names. load() walks Members while counting up an index into the query's row, and save() walks Members to fill a QVariantList whose order is supposed to match columns(). The comment above columns() says that members and columns are matched by index alone, so a comment is the only thing that keeps the two lists aligned.

The column names make this harder to review than it sounds. The agency's name is kept in F_Code, its address in F_Name and the legal person in F_Enroler, so nobody can confirm the pairing by reading the names in columns() alone. A reader has to count positions in the header and then count again in this file. All the values are QString, so neither the compiler nor the database has a type mismatch to object to.

Two kinds of slip are possible. If someone swaps phone and mobile in Members only, load() reads F_Phone into mobile, and save() writes the mobile number to F_Phone. Each is consistent with the other, so a round trip through this class looks right while existing rows are misread. If someone adds a tenth member but no column, load() asks the query for index 9, which the select does not supply, and save() builds ten values for nine columns.

The length limit has the same weakness in a second form. save() trims every value and then applies left(ProfileLength) to values.last(), because the profile happens to be the last member. If another member is placed after it, the limit silently moves to that text and the profile goes out uncut. The limit belongs to the profile, so it should be written next to the profile and its column.

I therefore want a single table in this file, StoredFields, in which each entry holds a member pointer, its column name and a limit. The limit defaults to -1, and the profile's entry gives CompanyInfo::ProfileLength. QString::left() returns the whole string for a negative count, so the same call can be applied to every text without a branch. The comment on the struct has to say this, since -1 would otherwise look like a mistake.

The most natural home for the pairing might be the header, replacing Members altogether. I decide against that because Members is public and its own comment ties its order to the window's fields, so the dialog probably walks it too. Members therefore stays as it is, and the table stays private to the file that knows the SQL. That leaves two lists of members, which is acceptable only if something checks them against each other.

A static_assert does that check. std::equal with both end iterators compares the lengths as well as the elements, and a small lambda compares each entry's member pointer with the one in Members. Comparing pointers to members is allowed in a constant expression, and std::equal is constexpr in C++20, which the header already requires through its defaulted operator==. A missing, extra or reordered member then fails the build with a message that names both lists. A runtime check would only speak up once somebody opened or saved the details. The assert cannot tell whether a column name is the right one for its member, but each entry now shows the two side by side.

columns() keeps its signature and its role, because the select and SqlFragment::insert() both want a QStringList. It is now built once from the table instead of being typed out. The select text is therefore unchanged: it still begins with F_Code, F_Name, F_Manager and ends with F_Mem. load() can go on reading by position, because the positions and the members now come from the same entries. Looking columns up by name in the result would work too, but it adds a lookup per value and solves nothing that the table has not already solved.

For saving, I move the statement into a helper, writeStatement(), which takes the details and whether a row exists. One loop fills the values and the "F_Code = ?" pieces together, so a value and its placeholder cannot drift apart. Without a row the helper returns the insert, and otherwise it returns the update. The present code always builds the insert and then overwrites it when rows is greater than 0, so choosing once is also easier to follow.

The transaction logic in save() must not move. The count still runs inside the WriteTransaction, q.finish() still releases the result before the write, and commit() still decides between the failure text and success. The update still has no where clause, so every row receives the values, and I carry that comment along with the statement. The one shift in timing is that the texts are now trimmed after the count rather than before the transaction begins. That is a little string work on nine values and has no effect on the outcome.

An ordinary save shows that nothing changes. Take a phone of " 0571-1234 " and a profile of 300 letters, with one row in the table. At present the phone becomes "0571-1234" at index 3 of the values, the profile is cut to 255 letters at index 8, and the statement is an update with nine placeholders. With the table, the phone passes through left(-1) whole, the profile passes through left(255), and both land at the same indexes of the same update text.

The edge cases keep their results as well. An empty member stays empty, since neither trimmed() nor left() adds anything to it. The order of the two calls also matters: a profile with leading spaces is trimmed first and cut afterwards, as today, so the spaces do not use up any of the 255 characters. An empty table still leaves load() with an all-empty CompanyInfo and the result true, because the early return comes before the loop.

A test should save distinct texts in all nine members, load them back, and also read SysInfo by column name, because a round trip alone cannot reveal a consistent swap. It should do this once with an empty table and once with a row present, so that both the insert and the update are covered. An overlong profile with spaces at both ends would pin the order of trimming and cutting, and a long text in another member would show that only the profile has a limit. The mismatch itself needs no test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the agency's details in the SysInfo table and turns the typed home page and
- * e-mail into links that can be opened. load() and save() pair each entry of Members with the
- * column at the same index of columns(), so the two lists must keep one order. load() takes the
+ * e-mail into links that can be opened. StoredFields names the column and the length limit of each
+ * member once, and load() and save() both work from it; the build fails when it and
+ * CompanyInfo::Members list different members or another order. load() takes the
  * first row by F_ID. save() counts the rows inside a write transaction, then updates every row, or
  * inserts one when the table is empty.
  */
@@ -14,18 +15,67 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quellon {
 
 namespace {
 
 const QString SysInfo = QStringLiteral("SysInfo");
-// Same order as CompanyInfo::Members: load() and save() match members to columns by index alone.
+
+// One of the agency's texts: where it is held, where it is stored and how many characters of it are
+// kept. A negative limit keeps them all, as QString::left() does.
+struct StoredField
+{
+    CompanyInfo::Member member;
+    const char *column;
+    int limit = -1;
+};
+
+constexpr StoredField StoredFields[] = {
+    {&CompanyInfo::name, "F_Code"},
+    {&CompanyInfo::address, "F_Name"},
+    {&CompanyInfo::manager, "F_Manager"},
+    {&CompanyInfo::phone, "F_Phone"},
+    {&CompanyInfo::mobile, "F_HandPhone"},
+    {&CompanyInfo::homePage, "F_Homepage"},
+    {&CompanyInfo::email, "F_Email"},
+    {&CompanyInfo::legalPerson, "F_Enroler"},
+    {&CompanyInfo::profile, "F_Mem", CompanyInfo::ProfileLength},
+};
+
+// A member missing here would be neither loaded nor saved.
+static_assert(std::equal(std::begin(StoredFields), std::end(StoredFields), std::begin(CompanyInfo::Members),
+                         std::end(CompanyInfo::Members),
+                         [](const StoredField &field, CompanyInfo::Member member) { return field.member == member; }),
+              "StoredFields and CompanyInfo::Members must list the same members in the same order");
+
+// The column names of StoredFields, in its order.
 const QStringList &columns()
 {
-    static const QStringList list{QStringLiteral("F_Code"),     QStringLiteral("F_Name"),     QStringLiteral("F_Manager"),
-                                  QStringLiteral("F_Phone"),    QStringLiteral("F_HandPhone"), QStringLiteral("F_Homepage"),
-                                  QStringLiteral("F_Email"),    QStringLiteral("F_Enroler"),  QStringLiteral("F_Mem")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const StoredField &field : StoredFields)
+            names << QString::fromLatin1(field.column);
+        return names;
+    }();
     return list;
+}
+
+// The statement that stores every text, trimmed and then cut to its limit.
+SqlFragment writeStatement(const CompanyInfo &info, bool rowExists)
+{
+    QVariantList values;
+    QStringList sets;
+    for (const StoredField &field : StoredFields) {
+        values << (info.*field.member).trimmed().left(field.limit);
+        sets << QString::fromLatin1(field.column) + QStringLiteral(" = ?");
+    }
+    if (!rowExists)
+        return SqlFragment::insert(SysInfo, columns(), values);
+    // No where clause, so every row gets the values.
+    return SqlFragment(QStringLiteral("update SysInfo set ") + sets.join(QStringLiteral(", ")), values);
 }
 
 } // namespace
@@ -42,19 +92,13 @@
     if (!q.next())
         return true;
     int column = 0;
-    for (CompanyInfo::Member member : Members)
-        info->*member = q.value(column++).toString();
+    for (const StoredField &field : StoredFields)
+        info->*field.member = q.value(column++).toString();
     return true;
 }
 
 Outcome CompanyInfo::save(Database &db, const CompanyInfo &info)
 {
-    QVariantList values;
-    for (CompanyInfo::Member member : Members)
-        values << (info.*member).trimmed();
-    // The profile is the last member, so the last value is the one cut to ProfileLength (255)
-    // characters.
-    values.last() = values.last().toString().left(ProfileLength);
     WriteTransaction write(db);
     // Every row, as there is meant to be only one; a database without one
     // gets it now rather than losing the save.
@@ -67,16 +111,7 @@
     const qint64 rows = q.value(0).toLongLong();
     // Releases the count's result set before the same connection runs the write.
     q.finish();
-    SqlFragment statement = SqlFragment::insert(SysInfo, columns(), values);
-    if (rows > 0) {
-        QStringList sets;
-        for (const QString &column : columns())
-            sets << column + QStringLiteral(" = ?");
-        // No where clause, so every row gets the values; they bind to the "?" marks in columns()
-        // order, as the insert's do.
-        statement = SqlFragment(QStringLiteral("update SysInfo set ") + sets.join(QStringLiteral(", ")), values);
-    }
-    write.exec(statement);
+    write.exec(writeStatement(info, rows > 0));
     if (!write.commit())
         return Outcome::failure(QStringLiteral("保存失败，请检测数据库连接！\n") + write.explanation());
     return Outcome::success();
